The designed sizes of the procedural poses are bare numbers inside the formulas of `ProceduralPose::Evaluate`. Someone tuning a motion has to work out from each expression whether a number is a distance, an angle, a share of the scale or a count. The width of Squash is even written twice. Some comments also quote figures that go stale once a size changes.

Please gather these sizes in one documented place, with units and direction, so that a pose can be retuned without touching its timing. Every pose must keep producing the offsets it produces today.

`Evaluate` does two jobs in each case of its switch. It describes the course of a motion over normalised time, and it fixes how large that motion is at amplitude 1. The two are fused: `8.0f * a` in Run is a forward lean in degrees, `0.08f * a` one line earlier is a bounce height, and only the field on the left-hand side tells them apart.

This matters because these motions stand in for animation clips, so their sizes are the values people are most likely to adjust. At present, comparing the lean of Run with that of Lean, or the rise of Idle with that of Bob, means reading through several cases and picking the literals out of the formulas.

Squash shows a concrete hazard. Its scale is built from `0.1f` for x, `0.2f` for y and `0.1f` again for z. The two horizontal factors are meant to match, but nothing ties them together, so changing one and missing the other gives an object that widens more along one axis than the other.

The comments have a similar weakness. Fall states a tilt of -67.5 degrees at half time, which holds only while the full tilt is -90. Slide says that amplitude 2 would flatten the scale to 0, which depends on the factor 0.5. Shake mentions six swings, which repeats the literal in its formula. Each remark becomes false as soon as someone tunes the number behind it.

I will put the sizes into named constants in the anonymous namespace, right after `k_MinScale` and with the same `k_` prefix. One comment above them gives the units and the meaning of the sign, and the few values with a special rule get their own remark. The formulas in `Evaluate` then refer to names such as `k_RunLean` and `k_RunBounce`, which say what is being scaled.

An array of parameters indexed by `Pose` would be the other obvious shape, but the poses do not share one formula. Run takes the absolute value of its wave, Slide has a lower limit on its height, Fall eases out and Shake has a swing count. A common record would carry fields that are meaningless for most kinds, and its order would have to follow the enum. Keeping the switch and naming the values is simpler and keeps each motion readable in one spot.

The sizes keep their sign in the constants. Jump, Slide and Fall lean back, so `k_JumpLean`, `k_SlideLean` and `k_FallTilt` are negative, while `k_RunLean` and `k_LeanTilt` are positive. With the sign in the constant, the formula stays a plain product of size, amplitude and time, and the direction can be read beside the size.

Idle and Run each call `std::sin(phase)` twice, while Bob and Squash compute the same value once. I will compute it once as `swing`, next to `once`, so the two basic time courses sit together: one for poses that repeat every cycle and one for poses that play through once. Poses that ignore it pay for one unneeded sine, which is negligible here. `phase` itself stays, because Shake needs the angle before the sine is taken.

The results have to stay the same, so I keep the literal values and the order of the multiplications. For Idle at amplitude 1 and time 0.25, the sine is 1, so today the rise is 0.02 and the vertical scale is 1.015. With the names in place the products are `k_IdleRise * a * swing` and `k_IdleStretch * a * swing`, with the same factors, and they give 0.02 and 1.015 again.

For Squash at amplitude 1 and time 0.25, the present line gives a scale of 1.1, 0.8 and 1.1. The new code computes one `width` of 1.1 from `k_SquashWiden` and uses it for both x and z, while `k_SquashFlatten` gives the 0.8. At time 0.75 the sine is -1, and both forms give 0.9, 1.2 and 0.9. The difference is that the two horizontal factors can no longer drift apart.

Slide is the case where a size is not simply multiplied by the amplitude. At amplitude 2, `1.0f - 0.5f * a` is 0 and the result is held at 0.1. That limit becomes `k_SlideMinHeight`, still passed as the first argument of `std::max`, and the explanation moves next to `k_SlideCrouch`, the value that makes it necessary. This limit is separate from `k_MinScale`, which is ten times smaller.

The swing count of Shake also ignores the amplitude, so the comment on `k_ShakeSwings` says so. The fade by `1.0f - once` stays in the formula because it belongs to the course over time. For Fall, the comment will say that three quarters of the tilt is reached at half time: `eased` is 0.75 there, whatever the size of the tilt. At amplitude 1 the result is still -67.5 degrees.

The animator and the simple animation component both obtain their offsets from `Evaluate`, and its signature stays as it is, so neither needs any change. The constants have internal linkage, so no other part of the program can come to depend on them. The blending and the application of offsets only consume the resulting values, which remain the same.

A test should pin a few offsets as plain numbers, not through the new names, since those have internal linkage anyway. Useful cases are Idle and Squash at time 0.25, Run at 0.75 where the bounce is positive and the roll negative, Slide at amplitudes 1 and 2 for heights of 0.5 and 0.1, Fall at 0.5, Spin at 2.5 for 900 degrees, and Shake at 1 for no shift. Whether the existing tests already cover these still has to be checked. Comparisons should allow a small tolerance, because the sines are floating-point results.

@@ -20,64 +20,99 @@
 constexpr float k_Pi = 3.14159265359f;
 constexpr float k_MinScale = 0.01f;
 
+// The designed sizes of the poses. Evaluate says how a motion runs over time and takes its size
+// from here, so this is the place to tune one. Unless noted, a value is multiplied by the
+// amplitude. Rises, bounces and shifts are distances, leans, tilts, sways and turns are degrees,
+// and the values for scale are fractions of the rest scale. A positive lean or tilt tips forward,
+// a negative one back.
+constexpr float k_IdleRise = 0.02f;
+constexpr float k_IdleStretch = 0.015f;
+
+constexpr float k_RunBounce = 0.08f;
+constexpr float k_RunLean = 8.0f;
+constexpr float k_RunSway = 4.0f;  // to either side
+
+constexpr float k_BobRise = 0.1f;
+
+constexpr float k_JumpLean = -15.0f;
+constexpr float k_JumpStretch = 0.1f;
+
+constexpr float k_SlideLean = -20.0f;
+// How much of the height is lost. An amplitude of 2 would flatten the scale to 0, hence the lower
+// limit on the remaining height, which does not depend on the amplitude.
+constexpr float k_SlideCrouch = 0.5f;
+constexpr float k_SlideMinHeight = 0.1f;
+
+constexpr float k_LeanTilt = 15.0f;
+
+constexpr float k_SquashWiden = 0.1f;  // along x and z alike
+constexpr float k_SquashFlatten = 0.2f;
+
+constexpr float k_FallTilt = -90.0f;
+
+constexpr float k_SpinTurn = 360.0f;  // per cycle
+
+constexpr float k_ShakeShift = 0.1f;
+constexpr float k_ShakeSwings = 6.0f;  // per clip length, whatever the amplitude
+
 } // namespace
 
 PoseOffset ProceduralPose::Evaluate(const PoseSpec& pose, float normalizedTime) {
     const float a = pose.amplitude;
     const float phase = normalizedTime * k_TwoPi;
+    const float swing = std::sin(phase);                        // for poses that repeat every cycle
     const float once = std::clamp(normalizedTime, 0.0f, 1.0f);  // for poses that play through once
     PoseOffset out;
     switch (pose.kind) {
     case Pose::None:
         break;
     case Pose::Idle:
-        out.position.y = 0.02f * a * std::sin(phase);
-        out.scale.y = 1.0f + 0.015f * a * std::sin(phase);
+        out.position.y = k_IdleRise * a * swing;
+        out.scale.y = 1.0f + k_IdleStretch * a * swing;
         break;
     case Pose::Run:
         // The absolute value gives two bounces per cycle, while the sideways roll below swings
         // once.
-        out.position.y = 0.08f * a * std::abs(std::sin(phase));
-        out.euler.x = 8.0f * a;
-        out.euler.z = 4.0f * a * std::sin(phase);
+        out.position.y = k_RunBounce * a * std::abs(swing);
+        out.euler.x = k_RunLean * a;
+        out.euler.z = k_RunSway * a * swing;
         break;
     case Pose::Bob:
-        out.position.y = 0.1f * a * std::sin(phase);
+        out.position.y = k_BobRise * a * swing;
         break;
     case Pose::Jump: {
         // Rises from 0 to 1 at half time and returns to 0, so the jump ends without an offset.
         float arc = std::sin(k_Pi * once);
-        out.euler.x = -15.0f * a * arc;
-        out.scale.y = 1.0f + 0.1f * a * arc;
+        out.euler.x = k_JumpLean * a * arc;
+        out.scale.y = 1.0f + k_JumpStretch * a * arc;
         break;
     }
     case Pose::Slide:
-        out.euler.x = -20.0f * a;
-        // The floor matters for large amplitudes: 2 would otherwise flatten the scale to 0.
-        out.scale.y = std::max(0.1f, 1.0f - 0.5f * a);
+        out.euler.x = k_SlideLean * a;
+        out.scale.y = std::max(k_SlideMinHeight, 1.0f - k_SlideCrouch * a);
         break;
     case Pose::Lean:
-        out.euler.x = 15.0f * a;
+        out.euler.x = k_LeanTilt * a;
         break;
     case Pose::Squash: {
-        float s = std::sin(phase);
-        out.scale = {1.0f + 0.1f * a * s, 1.0f - 0.2f * a * s, 1.0f + 0.1f * a * s};
+        float width = 1.0f + k_SquashWiden * a * swing;
+        out.scale = {width, 1.0f - k_SquashFlatten * a * swing, width};
         break;
     }
     case Pose::Fall: {
-        // Fast at first, then settling: at half time it is 0.75, a tilt of -67.5 degrees at
-        // amplitude 1. Past time 1 the full tilt is held.
+        // Fast at first, then settling: three quarters of the tilt is reached at half time. Past
+        // time 1 the full tilt is held.
         float eased = 1.0f - (1.0f - once) * (1.0f - once);
-        out.euler.x = -90.0f * a * eased;
+        out.euler.x = k_FallTilt * a * eased;
         break;
     }
     case Pose::Spin:
         // Uses the unclamped time, so the angle keeps growing over later cycles.
-        out.euler.y = 360.0f * a * normalizedTime;
+        out.euler.y = k_SpinTurn * a * normalizedTime;
         break;
     case Pose::Shake:
-        // Six swings per clip length, fading to nothing at time 1 and staying there.
-        out.position.x = 0.1f * a * std::sin(phase * 6.0f) * (1.0f - once);
+        // Fades to nothing at time 1 and stays there.
+        out.position.x = k_ShakeShift * a * std::sin(phase * k_ShakeSwings) * (1.0f - once);
         break;
     }
     // A scale factor of 0 could not be taken back off again.
